In FriendMenuState, whether the friend tree's menu offers phone messages is set in one statement and then overruled by later ones, so a reader has to trace the whole function to learn who may send them. The rule should be readable in one place, without later overrides, so that it can be checked and changed safely. What the menu offers for any user, node and friend type must stay the same.

FriendMenuState currently assigns m.SendPhone in four statements. The friend branch sets it to true together with three other entries, and then clears it again when OwnType is 2 and FriendType is 1. The group branch sets it to OwnType != 2. After both branches, a final check clears it for OwnType 1. None of these statements gives the whole rule, and the last one works only because it comes last, which its own comment has to explain. Someone who adds a user type or reorders the branches can easily change the result by accident. SendIm has a milder form of the same problem, since it is set to true and then taken back for one combination.

Taken together, the four statements make a short rule. Phone messages need a friend or a group node, a type 1 user never gets them, and a type 2 user gets them only on a friend whose type is not 1. Any other user type gets them on both kinds of node. I put that rule into a file-local function, PhoneMessageAllowed, and assign its result once. SendIm needs no function, because inside the friend branch it is just OwnType != 2 || FriendType != 1.

I considered leaving the branches in place and writing a complete expression for SendPhone in each. That removes the final override, but the exclusion of type 1 users then appears twice, and the rule is still split between friend and group. A table indexed by user type is also possible, but it is heavy for two special user types and would need a separate fallback for the others. The new function goes in an unnamed namespace, so nothing is added to what other files can call, and the signature of FriendMenuState stays as it is.

Two inputs show that the results agree. For OwnType 2 on a friend with FriendType 1, the present lines set SendIm and SendPhone to true and then both to false; the new lines compute false for each directly, while ShareFiles and History are true either way. For OwnType 1 on a group, the present group branch first yields true, because 1 != 2, and the final check turns it into false. The new function returns false at its first condition. A type 3 user on a group gets true both ways.

A node of kind None has to be handled explicitly now, because SendPhone is assigned outside the branches; the first condition returns false for it. FriendType must not matter on a group, and it does not, since for a type 2 user the node kind is tested before FriendType. The main window passes 0 as the friend type when there is no friend record, which is harmless for the same reason. A test should pin SendPhone for own types 1, 2 and 3 on all three node kinds, with friend types 1 and 4 for the friend node, and should check SendIm for a type 2 user with both of those friend types.

@@ -16,6 +16,20 @@
 using wire::Bool;
 using wire::Int;
 using wire::Str;
+
+namespace {
+
+// Phone messages go to a friend or to a whole group. A type 1 user sends none at all, and a type 2
+// user sends them only to a friend who is not of type 1.
+bool PhoneMessageAllowed(int OwnType, TFriendNodeKind Node, int FriendType) {
+    if (Node == TFriendNodeKind::None || OwnType == 1)
+        return false;
+    if (OwnType == 2)
+        return Node == TFriendNodeKind::Friend && FriendType != 1;
+    return true;
+}
+
+} // namespace
 
 // The number in each entry is the user type the group stands for, and the order of the entries is
 // the order in the tree. The order differs by user: type 99 has customers last, while types 2, 3
@@ -156,21 +170,15 @@
 TFriendMenuState FriendMenuState(int OwnType, TFriendNodeKind Node, int FriendType) {
     TFriendMenuState m;
     const bool staff = OwnType == 3 || OwnType == 99;
+    m.SendPhone = PhoneMessageAllowed(OwnType, Node, FriendType);
     if (Node == TFriendNodeKind::Friend) {
-        m.SendIm = m.SendPhone = m.ShareFiles = m.History = true;
+        // A type 2 user sends no instant messages to a type 1 friend but keeps shared files and
+        // history.
+        m.SendIm = OwnType != 2 || FriendType != 1;
+        m.ShareFiles = m.History = true;
         m.ForceOffline = staff;
         m.ShowLoginLog = staff || (OwnType == 4 && FriendType == 1);
         m.ShowAdviser = staff && FriendType == 1;
-        // A type 2 user on a type 1 friend loses both kinds of message but keeps shared files and
-        // history.
-        if (OwnType == 2 && FriendType == 1)
-            m.SendIm = m.SendPhone = false;
-    } else if (Node == TFriendNodeKind::Group) {
-        m.SendPhone = OwnType != 2;
     }
-    // Comes last because it overrides both branches: a type 1 user gets no phone messages on a
-    // friend or on a group.
-    if (OwnType == 1)
-        m.SendPhone = false;
     return m;
 }
